The tests for the atomic file save do not notice a temporary file that the save leaves behind. One of them looks for the target's name with .tmp appended, but the save's temporary names end in a random part after .saving-, so that check cannot fail on a real leftover. The refused save and the folder holding a symbolic link are not checked for leftovers at all. Make these tests fail when a stray file remains in any of those folders, and have them confirm that the old file stays in place while its replacement is being written.

The check that is meant to catch a leftover after a successful save is EXPECT_FALSE(fs::exists(file + ".tmp")). That would be right if the temporary file had a fixed .tmp name. The platform header documents something else: the temporary name is the target's name, then kSavingSuffix, which is ".saving-", then six random letters or digits. The check therefore asks about a name that WriteFileAtomically does not use, and it holds whether or not the save cleans up after itself.

Suppose a faulty save copies its data into place and forgets the temporary file, so the folder holds data.bin and data.bin.saving-a1B2c3. Under the present lines file_size(file) is 7, data.bin.tmp does not exist, and both expectations pass. If the test compares the folder's whole listing instead, it gets two names where it expects only data.bin. It then fails, and the failure message prints the stray name.

The other two places have related gaps. The locked-folder case looks at the return value and the old content, but not at what else is in the folder. The symbolic link case counts the entries of real and expects 2, which does catch an extra file there. However, it does not look at the folder that holds the link, where a save could also drop a temporary file if it built the name from the link's path. A bare count also says little when it fails, because it does not show which entry is unexpected.

Swapping ".tmp" for kSavingSuffix in the existing check is not enough, because the last six characters are random and fs::exists needs a full name. Searching the folder for names that contain the suffix would work today, but it would go blind again as soon as the naming scheme changed. Comparing the complete set of names does not depend on the scheme, so I add a small helper, SortedNames, that returns the sorted entries of a folder. It uses fs::directory_iterator rather than ReadDirectory. ReadDirectory belongs to the code under test and returns an empty list when a folder cannot be read, while the iterator throws.

A check for absence can ask for the wrong name and still pass, which is what the .tmp check does here, so I also want proof that the listing sees the temporary file while it exists. The second save in the first test is a good place for that, since its callback runs while the save is under way. The callback records the folder's names and the size of data.bin before it writes "hello". At that moment I expect two names, data.bin first and then one that starts with data.bin.saving-, and a size of 4, which is the integer from the first save. After the save the listing is data.bin alone and the size is 7. This also pins down that the old file is still in place while the save of the new one is under way.

The callback now captures by reference, which the WriteFileAtomically template accepts: it passes the callable's address through and calls it as const, and assigning through a captured reference is allowed in a const lambda. I use ASSERT_EQ on the number of names before indexing during[1], so a save that hides or misplaces its temporary file gives a clean failure and not an out-of-range access.

In the locked folder, the listing comes after the permissions are restored, like the other checks. It can stand outside the geteuid condition. A normal user is refused and root succeeds, but in both cases data.bin should be the only entry, so this check is useful for root as well.

For the link, the expected names are target.bin and target.bin.tmp in real, and data.bin, data.bin.tmp and real in the folder above it. The two .tmp entries are the folders that the test creates itself, so they belong in the expected lists. The named list for real is stricter than the count of 2, because it also fails if one entry is swapped for another. None of this needs a change outside the tests, since each expectation follows from what the header promises about WriteFileAtomically.

@@ -27,6 +27,17 @@
   ~TempDir() { fs::remove_all(path); }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
+
+// The names of all entries of a folder, sorted. The save tests compare the whole list, because a
+// temporary file left behind has a random name that no check could ask for.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Text, ParseIntReadsDecimalHexAndBinary) {
   EXPECT_EQ(ParseInt("42"), 42);
@@ -159,9 +170,24 @@
   const std::string file = dir / "data.bin";
   ASSERT_TRUE(WriteFileAtomically(file, [](Stream& s) { s.WriteInt(1); }));
   EXPECT_EQ(fs::file_size(file), 4u);
-  ASSERT_TRUE(WriteFileAtomically(file, [](Stream& s) { s.WriteLine("hello"); }));
+  EXPECT_EQ(SortedNames(dir.path), (std::vector<std::string>{"data.bin"}));
+
+  // The second save looks at the folder from inside its callback: the old file is still in place
+  // and the temporary one stands beside it, so the listing does see such a file.
+  std::vector<std::string> during;
+  std::uintmax_t size_during = 0;
+  ASSERT_TRUE(WriteFileAtomically(file, [&](Stream& s) {
+    during = SortedNames(dir.path);
+    size_during = fs::file_size(file);
+    s.WriteLine("hello");
+  }));
+  EXPECT_EQ(size_during, 4u);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], "data.bin");
+  const std::string saving = std::string("data.bin") + kSavingSuffix;
+  EXPECT_EQ(during[1].substr(0, saving.size()), saving);
   EXPECT_EQ(fs::file_size(file), 7u);
-  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  EXPECT_EQ(SortedNames(dir.path), (std::vector<std::string>{"data.bin"}));
 
   // A folder that cannot be written keeps the old file untouched.
   const std::string locked = dir / "locked";
@@ -172,6 +198,8 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   const bool written = WriteFileAtomically(locked + "/data.bin", [](Stream& s) { s.WriteLine("new"); });
   fs::permissions(locked, fs::perms::owner_all);
+  // Whether the save was refused or, for root, went through, no temporary file is left.
+  EXPECT_EQ(SortedNames(locked), (std::vector<std::string>{"data.bin"}));
   if (::geteuid() != 0) {  // root writes anywhere, so only a normal user sees the refusal
     EXPECT_FALSE(written);
     std::ifstream in(locked + "/data.bin");
@@ -194,9 +222,12 @@
   ASSERT_TRUE(WriteFileAtomically(link, [](Stream& s) { s.WriteInt(7); }));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::file_size(dir / "real/target.bin"), 4u);
-  // Two entries: target.bin and the pre-made target.bin.tmp folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "real"), fs::directory_iterator()), 2)
-      << "no temporary file is left";
+  // Besides the saved target, both folders hold just what the test put there, the .tmp folders
+  // included.
+  EXPECT_EQ(SortedNames(dir.path / "real"), (std::vector<std::string>{"target.bin", "target.bin.tmp"}))
+      << "no temporary file is left beside the target";
+  EXPECT_EQ(SortedNames(dir.path), (std::vector<std::string>{"data.bin", "data.bin.tmp", "real"}))
+      << "no temporary file is left beside the link";
 }
 
 TEST(Files, AStreamReportsAFullDisk) {
